The checks on the settings page's values only sample what a user can pick. The slider stop 1.5 has no case, nothing tests the values right beside normal speed (0.9 and 1.1), and most hours and palette colours are never tried. Nothing compares the accent picker's colour with the colour the plain themes really take, so the two could drift apart unnoticed. Please cover the hours of both halves of the day, the stored tenths from 0.5 to 2.0, the palette colours in both pickers, and the picker's agreement with the plain themes. Existing checks must stay.

The functions under test are small, but each one answers for a whole range of inputs. `hourLabel` serves drop-downs that offer starts from 6 to 18 and ends from 12 to 24, `storedSliderValue` serves the voice sliders, and `effectiveAccentColor` serves both accent pickers. The present tables pick a few inputs from each range, so a mistake at an input without a row goes unnoticed.

The clearest gap is in the slider table. Its rows go from 1.25 straight to 1.75, although the neighbouring stops are a quarter apart, so 1.5 is probably a stop too. Under the present lines, nothing says what 1.5 becomes. With a row of its own, a stop of 1.5 must be stored as 1.5, read "Faster" or "Higher", and be labelled "1.5×" for speed and "1.5" for pitch.

The words have a subtler gap. The declaration of `voiceWord` promises "Normal" at exactly 1.0 and another word otherwise. The stored values nearest to 1.0 in the present rows are 0.8 and 1.3. A version that called everything within 0.15 of 1.0 "Normal" would satisfy those rows, yet it would be wrong for 0.9 and 1.1. I therefore want the values directly beside 1.0 to be checked.

For the stored values, I prefer a loop over whole tenths from 5 to 20 to sixteen more rows. Each value is `tenths / 10.0`, which avoids the drift that comes from adding 0.1 repeatedly, and 10 gives exactly 1.0, as the "Normal" case requires. For 9, the loop expects 0.9 to be stored unchanged, to read "Slower" and to be labelled "0.9". For 11, it expects 1.1, "Faster" and "1.1". The expected label comes from integer division and remainder, so the test does not repeat the floating-point formatting that it is checking.

Storing a tenth again also deserves a check of its own. `storedSliderValue` is documented as giving the nearest tenth, so a value that is already a tenth has to come back as itself. `QCOMPARE` on doubles is tolerant of the last bits, which is right here, because the rule concerns one decimal and not the exact binary form.

For the hours, a loop from 1 to 11 can check an hour together with the one twelve later. Hour 3 must give "3:00 AM" and hour 15 must give "3:00 PM". That covers every hour except 0, 12 and 24, where the number is 12 and the simple pattern does not hold. Those three need fixed rows, and I still have to check that the hour table has them before the loop's comment refers to them. I could format a `QTime` through a locale to get the expected text, but that would add a second set of formatting rules to a test about one fixed format.

The accent rules have two parts. The first is that a non-zero value comes back unchanged whichever picker shows it. The present rows try one palette colour with the light flag and another with the dark flag, and a partly transparent value with the light flag only. I add the transparent value for the dark picker, and I also give each picker the other one's default colour. With 0xFF42A5F5 stored and the flag false, the answer must be 0xFF42A5F5. An implementation that took a default colour for "no accent" would fail there.

The palette itself is then best covered by a loop over `accentPalette()` with both flags. The user can choose any of those colours, and a picker that showed a different one would mark the wrong circle or none. The loop reads the list from the program, so it follows the palette if colours are exchanged later and no second copy of the list has to be maintained.

The second part is the one that nothing checks today. The declaration of `effectiveAccentColor` says that without an accent the picker shows the plain preset's own primary colour, while the theme gets its primary from `AppThemeConfig::fromIdWithAccent`. If a preset's primary changed and the picker's default did not, the fixed default values in the accent table would still pass. The picker would then show one colour while the application used another. Comparing the two functions directly closes that gap.

The argument order of `fromIdWithAccent` matters here, because it takes the dark accent before the light one. My rows name the columns `accentLight` and `accentDark`, and the rows with both accents use different colours, so a mix-up cannot pass. The mixed rows are the most telling ones. With `plain_light`, a light accent of 0 and a dark accent of 0xFFF06292, the picker must show the preset's own colour, and the theme must not pick up the dark accent.

The test also compares `theme.id` with the requested id. `fromId` falls back to `plain_light` for an unknown id, so a misspelt or renamed `plain_dark` would otherwise lead to a confusing colour mismatch. Checking `isDark` as well confirms that the row's flag describes the preset that was actually returned. `AppThemeConfig` lives in `vormeld` and not in `vormeld::settings`, so the existing using directive does not make it available and I have to qualify the name. I also include its header directly, although the pickers' header already brings it in, because the test now uses the type itself.

All of this still calls plain functions. I considered building an `AccentColorPicker` and reading its `markedColor`, but that would test widget construction as well, and the class comment promises that no page is needed. That comment also says that each rule is a table apart from the palette check, which stops being true once there are loops, so it has to be reworded. The existing rows and checks keep their expectations, and each new expectation follows from the documented rules.

@@ -4,13 +4,15 @@
 #include "features/settings/appearance_pickers.h"
 #include "features/settings/preference_cards.h"
 #include "support/test_main.h"
+#include "ui/theme/app_theme_config.h"
 
 #include <QTest>
 
 using namespace vormeld::settings;
 
-// These tests call plain functions and need no backend or page. Each rule is given as a table of
-// rows, apart from the check on the palette.
+// These tests call plain functions and need no backend or page. The single cases of a rule are a
+// table of rows. What must hold for a whole range, such as the hours of the day or the accent
+// palette, is checked without a table, mostly in a loop.
 class TestSettingsValues : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,16 @@
         QCOMPARE(hourLabel(hour), label);
     }
 
+    // Every hour apart from 0, 12 and 24, which have rows above. An hour and the one twelve later
+    // share their number and differ only in the half of the day.
+    void hoursOfBothHalves()
+    {
+        for (int hour = 1; hour <= 11; ++hour) {
+            QCOMPARE(hourLabel(hour), QStringLiteral("%1:00 AM").arg(hour));
+            QCOMPARE(hourLabel(hour + 12), QStringLiteral("%1:00 PM").arg(hour));
+        }
+    }
+
     // A stop between two tenths is stored rounded to one decimal, with halves going up. The 1.25
     // row pins that down: it must give 1.3, where rounding halves to the even digit would give
     // 1.2.
@@ -55,6 +67,7 @@
         QTest::newRow("between 0.5 and 1") << 0.75 << 0.8 << "Slower" << "Lower" << "0.8×" << "0.8";
         QTest::newRow("normal") << 1.0 << 1.0 << "Normal" << "Normal" << "1.0×" << "1.0";
         QTest::newRow("just above") << 1.25 << 1.3 << "Faster" << "Higher" << "1.3×" << "1.3";
+        QTest::newRow("1.5") << 1.5 << 1.5 << "Faster" << "Higher" << "1.5×" << "1.5";
         QTest::newRow("1.75") << 1.75 << 1.8 << "Faster" << "Higher" << "1.8×" << "1.8";
         QTest::newRow("top") << 2.0 << 2.0 << "Faster" << "Higher" << "2.0×" << "2.0";
     }
@@ -78,6 +91,20 @@
         QCOMPARE(sliderValueLabel(value, QString()), pitchLabel);
     }
 
+    // A stored value is a tenth already, so storing it again must not move it. The word changes
+    // right beside 1.0: 0.9 is slower and 1.1 is faster, though no row above gives either.
+    void storedTenths()
+    {
+        for (int tenths = 5; tenths <= 20; ++tenths) {
+            const double value = tenths / 10.0;
+            const QString word = tenths == 10 ? "Normal" : tenths > 10 ? "Faster" : "Slower";
+            const QString label = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(storedSliderValue(value), value);
+            QCOMPARE(voiceWord(value, "Faster", "Slower"), word);
+            QCOMPARE(sliderValueLabel(value, QString()), label);
+        }
+    }
+
     // Zero means that no accent is stored, and only then does the light or dark flag decide the
     // colour. Any other value comes back unchanged for either picker, even one that is partly
     // transparent.
@@ -91,6 +118,9 @@
         QTest::newRow("a palette colour") << 0xFF00897Bu << false << 0xFF00897Bu;
         QTest::newRow("a palette colour, dark") << 0xFFF06292u << true << 0xFFF06292u;
         QTest::newRow("alpha kept") << 0x80123456u << false << 0x80123456u;
+        QTest::newRow("alpha kept, dark") << 0x80123456u << true << 0x80123456u;
+        QTest::newRow("dark default, light picker") << 0xFF42A5F5u << false << 0xFF42A5F5u;
+        QTest::newRow("light default, dark picker") << 0xFF1565C0u << true << 0xFF1565C0u;
     }
 
     void effectiveAccent()
@@ -99,6 +129,45 @@
         QFETCH(bool, isDark);
         QFETCH(quint32, shown);
         QCOMPARE(effectiveAccentColor(value, isDark).rgba(), shown);
+    }
+
+    // Whichever palette colour is stored, both pickers show exactly that colour.
+    void paletteColoursAreShownUnchanged()
+    {
+        for (const quint32 color : accentPalette()) {
+            QCOMPARE(effectiveAccentColor(color, false).rgba(), color);
+            QCOMPARE(effectiveAccentColor(color, true).rgba(), color);
+        }
+    }
+
+    // The picker of a plain preset shows the primary colour that the theme really gets. The two
+    // accents differ where both are stored, so that taking the wrong one cannot pass.
+    void accentMatchesTheTheme_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<bool>("isDark");
+        QTest::addColumn<quint32>("accentLight");
+        QTest::addColumn<quint32>("accentDark");
+        QTest::newRow("light, none") << "plain_light" << false << 0u << 0u;
+        QTest::newRow("dark, none") << "plain_dark" << true << 0u << 0u;
+        QTest::newRow("light, both") << "plain_light" << false << 0xFF00897Bu << 0xFFF06292u;
+        QTest::newRow("dark, both") << "plain_dark" << true << 0xFF00897Bu << 0xFFF06292u;
+        QTest::newRow("light, only dark stored") << "plain_light" << false << 0u << 0xFFF06292u;
+        QTest::newRow("dark, only light stored") << "plain_dark" << true << 0xFF00897Bu << 0u;
+    }
+
+    void accentMatchesTheTheme()
+    {
+        QFETCH(QString, themeId);
+        QFETCH(bool, isDark);
+        QFETCH(quint32, accentLight);
+        QFETCH(quint32, accentDark);
+        const auto theme = vormeld::AppThemeConfig::fromIdWithAccent(themeId, accentDark, accentLight);
+        // An unknown id would give "plain_light" instead.
+        QCOMPARE(theme.id, themeId);
+        QCOMPARE(theme.isDark, isDark);
+        const quint32 stored = isDark ? accentDark : accentLight;
+        QCOMPARE(effectiveAccentColor(stored, isDark).rgba(), theme.primaryColor.rgba());
     }
 
     // With no accent stored, the colour shown must still be one that the palette offers, for light
